Several checks in the slice list tests look at entries one at a time, or fold several entries into one boolean. When a folded check of the selected or dirty flags fails, it does not say which point is wrong. Some points are not checked at all: after the selection is inverted, nobody asks whether the point at 2000 was really deselected. In those folded checks, and throughout the hide and lock tool test, please compare the outcome for the whole list in one readable expectation. Keep everything checked today, so that a failure names the offending points.

The checks I want to simplify all ask the same kind of question: after an operation, which entries are selected, which are dirty, or what state is each one in. Today each answer is spelled out entry by entry through `list.Entry(i)`, sometimes joined with `&&` or `||`. That is repetitive, and it has two real costs: a failing joined expectation reports only a boolean, and an entry that nobody thought to list goes unchecked.

The inversion check shows the second cost. After `SelectRange(3500, 900)` the points at 1000 and 2000 are selected, and `InvertSelection` should leave only the point at 4000. The present lines assert that entries 0 and 2 are not selected and that entry 3 is. If the inversion wrongly left entry 1 selected, the first expression would be `false || false`, entry 3 would be true, and the test would pass. Comparing the selected positions gives 2000 and 4000 against an expected 4000, so the same fault fails and names the extra point.

The dirty check shows the first cost. Suppose `ApplyThreshold` failed to mark the point at 2000 after `ClearDirty`. The present expression evaluates to `true && false && true`, and the failure says only that it is false. With a list of dirty positions, the failure prints 1000 and 3000 beside the expected 1000, 2000 and 3000, which tells me where to look without a debugger.

I solve this with two small helpers in the anonymous namespace. `Flagged` takes a pointer to one of the `std::uint8_t` members of `CSlice` and returns the positions of the entries where it is set, so one function serves both `selected` and `dirty`. `States` returns the state of each entry in array order. Positions suit the flags because they read like the existing `Positions_t` expectations, while states need one value per entry, because three different values are possible and the order carries the meaning. `States_t` is the same vector type under another name, which keeps an expectation about states from looking like one about positions.

I considered reusing `Positions` with a filter, but `SliceFilter` distinguishes only all, counted and visible entries, and says nothing about selection or dirtiness. Extending that enum for the sake of tests would change the class for no production reason. I also considered adding `<< i` messages to each check, as the loop over the three locked entries does, but that improves only the message and leaves the unlisted entries unchecked. Both helpers therefore loop up to `Count()` without a filter, so an entry below the threshold that was selected by mistake shows up instead of being skipped.

In the hide and lock test the full comparison pins down a little more than before. After `LockClick(1)` the present lines look at the states of entries 1 and 0 and at the selection of entry 0. The new expectation also requires entry 2 to remain hidden, entry 3 to remain normal, and the selection to be exactly the point at 2000. The comment there already says that the clicked point becomes the selection alone. That the selection also outlives the click follows, I think, from the end of the test: unlocking through entry 1 and then clicking entry 0 locks three points, which probably works only because the earlier selection is still in place.

The remaining steps translate directly. `SelectAll` should select 1000, 2000 and 3000 but not the point below the threshold, and the comment explaining that stays beside the expectation. The next lock click takes the states from hidden, locked, hidden, normal back to hidden, normal, hidden, normal. The last one gives three locked entries followed by a normal one, which replaces both the loop and the separate check on entry 3.

The operations, their order and their arguments stay as they are in these tests; only the way the result is read changes. A failing states comparison prints numbers rather than enumerator names, with 0 for normal, 1 for hidden and 2 for locked. I accept that, since the expectation itself is written with the names. The code needs no new include, because `std::vector` and `CSlice` are already in use here.

@@ -38,6 +38,26 @@
 }
 
 using Positions_t = std::vector<std::uint32_t>;
+using States_t = std::vector<std::uint32_t>;
+
+// The positions of the entries with the given flag set, visible or not.
+Positions_t Flagged(const CSliceList& list, std::uint8_t CSlice::*flag)
+{
+    Positions_t positions;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Entry(i).*flag)
+            positions.push_back(list.Entry(i).position);
+    return positions;
+}
+
+// The state of each entry in array order, visible or not.
+States_t States(const CSliceList& list)
+{
+    States_t states;
+    for (int i = 0; i < list.Count(); ++i)
+        states.push_back(list.Entry(i).state);
+    return states;
+}
 
 } // namespace
 
@@ -83,7 +103,7 @@
     list.ClearDirty();
     list.ApplyThreshold(CSlicingSettings::ThresholdFor(990));
     EXPECT_EQ(Positions(list, SliceFilter::kCounted), (Positions_t{1000, 2000, 3000}));
-    EXPECT_TRUE(list.Entry(0).dirty && list.Entry(1).dirty && list.Entry(2).dirty);
+    EXPECT_EQ(Flagged(list, &CSlice::dirty), (Positions_t{1000, 2000, 3000}));
     list.ClearDirty();
     list.ApplyThreshold(5000); // level 5000 is not above 5000
     EXPECT_EQ(Positions(list, SliceFilter::kCounted), (Positions_t{2000, 3000}));
@@ -121,24 +141,19 @@
     list.ClickMarker(0, false);
     list.ClickMarker(2, true);
     list.HideClick(2); // selected: the whole selection is hidden
-    EXPECT_EQ(list.Entry(0).state, CSlice::kHidden);
-    EXPECT_EQ(list.Entry(1).state, CSlice::kNormal);
-    EXPECT_EQ(list.Entry(2).state, CSlice::kHidden);
+    EXPECT_EQ(States(list), (States_t{CSlice::kHidden, CSlice::kNormal, CSlice::kHidden, CSlice::kNormal}));
 
     list.LockClick(1); // not selected: it becomes the selection alone
-    EXPECT_EQ(list.Entry(1).state, CSlice::kLocked);
-    EXPECT_FALSE(list.Entry(0).selected);
-    EXPECT_EQ(list.Entry(0).state, CSlice::kHidden);
+    EXPECT_EQ(States(list), (States_t{CSlice::kHidden, CSlice::kLocked, CSlice::kHidden, CSlice::kNormal}));
+    EXPECT_EQ(Flagged(list, &CSlice::selected), (Positions_t{2000}));
 
     list.SelectAll();
-    EXPECT_FALSE(list.Entry(3).selected); // below the threshold: not visible
+    // The point at 4000 is below the threshold: not visible.
+    EXPECT_EQ(Flagged(list, &CSlice::selected), (Positions_t{1000, 2000, 3000}));
     list.LockClick(1); // clicked point locked: selected locked points become normal
-    EXPECT_EQ(list.Entry(1).state, CSlice::kNormal);
-    EXPECT_EQ(list.Entry(0).state, CSlice::kHidden);
+    EXPECT_EQ(States(list), (States_t{CSlice::kHidden, CSlice::kNormal, CSlice::kHidden, CSlice::kNormal}));
     list.LockClick(0); // otherwise every selected visible point is locked
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list.Entry(i).state, CSlice::kLocked) << i;
-    EXPECT_EQ(list.Entry(3).state, CSlice::kNormal);
+    EXPECT_EQ(States(list), (States_t{CSlice::kLocked, CSlice::kLocked, CSlice::kLocked, CSlice::kNormal}));
 }
 
 TEST(CSliceList, SelectionCoversVisiblePointsOnly)
@@ -150,11 +165,9 @@
     // The range from 900 to 3500 covers 1000, 2000 and 3000, but 3000 is below the threshold and
     // is left out.
     list.SelectRange(3500, 900);
-    EXPECT_TRUE(list.Entry(0).selected && list.Entry(1).selected);
-    EXPECT_FALSE(list.Entry(2).selected); // below the threshold
-    list.InvertSelection();
-    EXPECT_FALSE(list.Entry(0).selected || list.Entry(2).selected);
-    EXPECT_TRUE(list.Entry(3).selected);
+    EXPECT_EQ(Flagged(list, &CSlice::selected), (Positions_t{1000, 2000}));
+    list.InvertSelection(); // leaves 3000 out as well
+    EXPECT_EQ(Flagged(list, &CSlice::selected), (Positions_t{4000}));
     // A list with no points has nothing to select.
     EXPECT_FALSE(ListOf(100, {}).CanSelectAll());
 }
